ScriptReader can mistake a read failure for good data. When a read breaks off in the middle of a line, the part already read comes back as a normal line, so a shortened number could be taken for a real value. A file whose reported size is zero looks like an empty script, even if it has text or cannot be read. After a failure, calling open() again returns false, although it should start afresh. A line cut short by a read error should be reported as a failure, an end of file should be a real one, and reopening should start from the first line.

ScriptReader::readLine has two ways of returning nothing: the script has ended, or a read has failed. failed() is what separates them. The present code draws that line in the wrong place in two situations, and open() does not recover from a failure as the comment in readLine promises.

The first situation is a read that breaks off inside a line. QFile::readLine collects bytes until it meets an LF, the end of the file or an error. If an error comes after some bytes have been collected, it returns those bytes, and the cause is available only through error(). The present code tests just bytes.isEmpty(), so a partial line passes the test, goes through withoutLineEnd and reaches the caller as if it were complete.

Take a script line "@TAMAÑO|x|80" followed by CR LF, with the read failing right after the 8. Today readLine returns "@TAMAÑO|x|8" and failed() is still false. The failure can only appear on the next call, when no bytes arrive at all. By then the caller already has the shortened line, and it looks like a valid command with the value 8. The sender loops over readLine and builds printer commands from the lines, so a wrong size probably goes out before anyone learns that the read broke.

The second situation is the atEnd() check that comes before the read. For an ordinary file, atEnd() compares the position with the reported size. Qt's own documentation warns that files under /proc report a size of 0, so atEnd() is true at once, and it advises reading until no data comes back. With such a file the present code returns nothing and leaves failed() false, whether the file has text or cannot be read.

The third problem is in open(). It clears failed_ and calls file_.open, but after a failed read file_ is still open, and QFile refuses to open a file that is already open. So open() returns false, while failed_ has just been cleared. A caller that ignored that result would carry on from the old position with the failure forgotten. The comment in readLine says that failed() stays set until open() is called again, which suggests that calling open() again is meant to work.

All three come from one question: how did this attempt to read a line end? I want that answered in one place, after the read, with three possible answers: a whole line, the end of the file, or a failure. A small helper in the anonymous namespace, readRawLine, can do that on the QFile, with an enum LineRead for the answer. The class declaration stays as it is, and readLine only has to translate the answer into its return value and failed_.

The order of checks in the helper matters. If the bytes end with an LF, the line is whole, because the read stops at the LF. Otherwise the read stopped at the end of the file or at an error, and the bytes alone cannot say which. So I check error() first, and then atEnd(). If there is an error, or the file says that there is more to come, the result is Failed. If neither holds, empty bytes mean the end of the file and any other bytes are a last line without an LF.

I considered simply rejecting any line that lacks an LF. That would be shorter, but it would break scripts whose last line has no line end. Such a line is valid today, and scriptLines accepts it as well. With the new order, a file holding "a", CR LF and "b" still gives "a", then "b", then nothing with failed() false, exactly as now.

I keep atEnd() as a second test after the read instead of trusting error() alone. The present code treats an empty read on a file that is not at its end as a failure, and that rule is worth preserving. It now also covers a final fragment without an LF when more of the file is still expected. In that case QFile has recorded no error, so errorString() may only give a general text, but that is already true of the empty read today.

A failure between the CR and the LF deserves a thought. The bytes then end with a CR, and withoutLineEnd would remove it and return text that happens to be complete. The new code still reports a failure, because nothing proves that the CR was the end of the line. Being strict here costs one line of a script that cannot be read to its end anyway.

When a line is cut, its bytes are dropped and readLine returns nothing with failed_ set. I do not close the file at that moment, because closing a QFile clears its error, and errorString() must still be able to say why the read failed. Closing belongs in open(), just before the new attempt. As a result, calling open() on a reader that is halfway through a file now returns true and starts from the first line, where today it returns false and stays in place. If the file has gone by then, open() still returns false and the reader is simply closed.

scriptLines needs no change in behaviour. It works on bytes already in memory, so there is no read that could fail halfway, and a last piece without an LF is whole by definition. I do want its comment to say so, since the same shape of bytes now needs a check in the file reader. The comment on withoutLineEnd and the overview at the top should also state that only whole lines are decoded.

For tests, the normal cases should be pinned first: CR LF, a bare LF, a last line without either, and an empty file should leave failed() false and match scriptLines. Reopening is easy to check too: read one line, call open() again, expect true and the first line again. On Linux, /proc/version has a reported size of 0 but holds text, so it gives nothing today and should give its line afterwards. Reading /proc/self/mem from offset 0 fails, so readLine should return nothing with failed() true, where today failed() stays false. Repeating open() there should succeed and clear failed() until the next read.

The cut line itself is harder to provoke, because it needs a device that delivers some bytes and then an error. I would not build that into the ordinary tests; the /proc/self/mem case at least exercises the same error() check. The only other dependency is QFileDevice::NoError, for which I include its Qt header directly, and everything else the helper calls is already used by the reader or is part of QFile.

@@ -3,13 +3,16 @@
  * fixed table of five command formats. valueFields then cuts out the fields that command sends,
  * using TomaCampo, and commandFormat gives each keyword's printer code and leading fields.
  * ScriptReader and scriptLines both decode through withoutLineEnd, so a line read from a file and
- * a line split from memory come out the same.
+ * a line split from memory come out the same. Only whole lines are decoded: readRawLine tells a
+ * line cut short by a read error from a last line that merely has no line end, and ScriptReader
+ * reports the first as a failure.
  */
 #include "script/script_format.h"
 
 #include "common/command_codes.h"
 #include "common/cp1252.h"
 
+#include <QFileDevice>
 #include <array>
 
 namespace brela {
@@ -53,7 +56,8 @@
 }
 
 // Removes the LF first, then the CR, so both CR LF and a bare LF end a line. A CR is removed only
-// when it is the last byte left.
+// when it is the last byte left. The bytes must be a whole line: a line cut between its CR and its
+// LF would look complete here.
 QString withoutLineEnd(QByteArray bytes)
 {
     if (bytes.endsWith('\n'))
@@ -61,6 +65,37 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     return fromCp1252(bytes);
+}
+
+// How an attempt to read one line from a file ended.
+enum class LineRead {
+    Whole,     // a complete line, which may be a last line without an LF
+    EndOfFile, // nothing left to read
+    Failed,    // the read broke off, before the line or inside it
+};
+
+// Reads the next line into `bytes`, its line end included. The bytes are meant to be used only when
+// the result is Whole; after Failed they may hold the beginning of a line.
+LineRead readRawLine(QFile& file, QByteArray& bytes)
+{
+    bytes = file.readLine();
+
+    // The read stops at the LF, so a line that has one cannot have been cut short.
+    if (bytes.endsWith('\n'))
+        return LineRead::Whole;
+
+    // Without an LF the read stopped at the end of the file or at an error, and QFile returns the
+    // bytes it already had in both cases. For example, "@TAMAÑO|x|80" cut after the 8 looks like a
+    // valid last line, so the file has to say which case it is.
+    if (file.error() != QFileDevice::NoError)
+        return LineRead::Failed;
+
+    // atEnd is asked only after the read. It relies on the reported size, which is 0 for some files
+    // that do have contents, so asking first would take such a file for an empty one.
+    if (!file.atEnd())
+        return LineRead::Failed;
+
+    return bytes.isEmpty() ? LineRead::EndOfFile : LineRead::Whole;
 }
 
 } // namespace
@@ -142,6 +177,10 @@
 
 bool ScriptReader::open()
 {
+    // After a failed read the file is still open, and QFile refuses to open an open file. Closing
+    // it here, and not when the read fails, keeps errorString() valid until the next attempt.
+    if (file_.isOpen())
+        file_.close();
     failed_ = false;
     return file_.open(QIODevice::ReadOnly);
 }
@@ -149,17 +188,24 @@
 std::optional<QString> ScriptReader::readLine()
 {
     // After a failed read, every later call returns nothing without touching the file, and
-    // failed() stays set until open() is called again.
-    if (failed_ || !file_.isOpen() || file_.atEnd())
+    // failed() stays set until open() is called again, which starts from the first line.
+    if (failed_ || !file_.isOpen())
         return std::nullopt;
-    const QByteArray bytes = file_.readLine();
-    // atEnd was checked above, so empty bytes here mean the read went wrong. That case is marked
-    // as a failure, not as the end of the file.
-    if (bytes.isEmpty()) {
-        failed_ = true;
+
+    QByteArray bytes;
+    switch (readRawLine(file_, bytes)) {
+    case LineRead::Whole:
+        return withoutLineEnd(bytes);
+    case LineRead::EndOfFile:
         return std::nullopt;
-    }
-    return withoutLineEnd(bytes);
+    case LineRead::Failed:
+        break;
+    }
+
+    // Whatever was read of a cut line is dropped, because the caller could not tell it from a
+    // whole one.
+    failed_ = true;
+    return std::nullopt;
 }
 
 QStringList scriptLines(const QByteArray& bytes)
@@ -169,7 +215,8 @@
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         // end points one past the LF, or to the buffer's end for a last line without one. So
-        // "a\r\nb\n" gives "a" and "b", and the final LF adds no empty line.
+        // "a\r\nb\n" gives "a" and "b", and the final LF adds no empty line. No read can fail
+        // here, so a last line without an LF is always whole and needs no check as in readRawLine.
         end = end < 0 ? bytes.size() : end + 1;
         lines << withoutLineEnd(bytes.mid(start, end - start));
         start = end;
